The host tests that talk to qvhost over a raw connection read some replies with unbounded receives. If the host stalls there, the test run hangs instead of failing. A large send can hang in the same way when the host stops reading. The "gone in the middle" case also leaves too early: it means to give its bytes time to arrive, but the host's first acknowledgement ends that wait. Raw sends and reads should give up after about five seconds without progress, and that case should leave only once the host has acknowledged what it acknowledges.

Raw exists so that a test can send bytes the client library would never send, and its reading helpers are meant to be bounded. The comment on take says it waits at most 5 s for each piece and gives fewer bytes when the host closes or stalls, and the comment on until_closed promises the same limit. ChallengeLogin and GarbageClosesOnlyThatClient do not always use these helpers, though. In several places they call plat_socket_recv on raw.s directly, one byte at a time.

The socket comes from plat_tcp_socket, which gives a blocking socket, and Raw sets no time-out on it. A direct plat_socket_recv therefore waits for as long as the host stays connected and silent. These are the tests that exist to catch a misbehaving host, so a stall is a failure they should report. Today such a stall never reaches the ASSERT_EQ around the call. The test hangs, and the fixture's cleanup does not get its turn to stop the host process either.

The challenge path shows this well. The test reads the acknowledgement and then loops over single bytes until it sees a NUL. Suppose the host sends 0x06 and the text /tmp/abc, and then stalls before the NUL. The present loop has path equal to /tmp/abc and blocks in the next receive for good. With the new code, the wait for the missing byte ends after 5 s, path becomes /tmp/abc<no end>, and the stat assertion fails and prints that text.

The same loop has a quieter weakness. It stops when the receive does not return 1, and it treats that exactly like finding the NUL. If the host sends the whole path and then closes without the terminator, path is still /tmp/abc and stat succeeds on it, so that step accepts a malformed reply. The next receive would probably catch the closed connection, but the failure would then point at the wrong step. The <no end> marker makes the unfinished text visible where it happens. It follows the way until_closed already marks a connection that stays open.

For the path I add take_text to Raw, built on take(1). Reading byte by byte is slow in principle, but a path is short, and it guarantees that anything after the NUL stays in the socket for the next read. Reading larger pieces would need a buffer inside Raw that take and until_closed also know about, which is more machinery than one short text deserves. The single acknowledgements need nothing new, because take(1) compared with "\x06" covers both the count and the value.

I also considered setting a receive time-out on the socket in the constructor and leaving the direct calls alone. That would bound them with one line. But the failures would then read as a negative result not being equal to 1, the path loop would still confuse a cut-off text with a complete one, and there would be two different time-out mechanisms for reads in one small struct. Going through take keeps a single rule for reading, and a mismatch prints the bytes that did arrive.

Sending has the matching problem. Raw::send makes one plat_socket_send call and ignores the count. A short login fits in the socket buffers whatever the host does, but a large input to a host that has stopped reading can block forever. Here a socket option is the right tool, because Raw has no bounded way of its own to send. The constructor now calls plat_socket_set_send_timeout with 5000 ms.

With a time-out on the socket, a send may return after passing on just part of the data, so one call is no longer enough. The new send loops until done reaches bytes.size() and stops at the first result of 0 or less. I keep it void and do not assert in it, because a host that refuses garbage may well close while the test is still sending. That is correct behaviour, and the checks on the replies already decide whether the host did the right thing.

The "gone in the middle" branch is wrong in a different way. Its comment says no reply is expected, and it calls plat_socket_wait_readable with 200 ms to let the bytes arrive. But the bytes in this case begin with a login and a batch header, and the host answers each of those with 0x06. The socket becomes readable at the first acknowledgement, so the wait usually ends almost at once. The test then closes a socket that holds unread data, which TCP stacks commonly turn into a reset rather than an orderly close, and on some systems a reset discards input the host has not read yet.

Taking two bytes and expecting "\x06\x06" replaces that guess with a real condition. Once both have arrived, the host has processed the login and the batch header, so what remains is the entry that breaks off. Nothing is left unread on the test's side, so leaving the scope gives an orderly close in the middle of the exchange, which is what the case is named for. A longer sleep would still leave the acknowledgements unread and would slow down every run.

The unknown-command check at the end becomes simpler. The present code reads two bytes one after the other and expects 0x06 and then 0x15. The new code takes both and compares them with "\x06\x15". If the host sends the first byte and stalls, the present code hangs in the second receive, while the new code fails after 5 s and shows "\x06" against the expected pair. The device list request and its acknowledgement keep their order and their meaning.

No check is weakened. Where an ASSERT_EQ on the count was followed by an EXPECT_EQ on the value, a single assertion now covers both, and the file mode, content and removal checks around them stay as they are. With a healthy host the same replies are expected as before, and the "gone in the middle" case now expects its two acknowledgements as well. Calls through the client library are a separate matter, since it is documented to wait as long as the daemon takes. What remains to confirm is that the whole suite still passes, and that stopping the host process by hand during a raw exchange produces a failure within seconds.

@@ -90,9 +90,24 @@
     PlatSocket s = plat_tcp_socket();
     // The result of the connect is not checked; a failed connect shows up later as missing or
     // short replies.
-    explicit Raw(int port) { plat_tcp_connect(s, plat_tcp_loopback_ipv4(), port); }
+    explicit Raw(int port) {
+        plat_tcp_connect(s, plat_tcp_loopback_ipv4(), port);
+        // A host that no longer reads must not hold a large send forever.
+        plat_socket_set_send_timeout(s, 5000);
+    }
     ~Raw() { plat_socket_close(s); }
-    void send(const std::string& bytes) { plat_socket_send(s, bytes.data(), bytes.size(), nullptr); }
+    // Sends all the bytes, or as many as go out before the host closes or
+    // stops reading for 5 s. That is no failure in itself: a host that refuses
+    // the bytes may close early, and the replies show what it did.
+    void send(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // The time-out can end a call with only a part of the bytes sent.
+            long k = plat_socket_send(s, bytes.data() + done, bytes.size() - done, nullptr);
+            if (k <= 0) break;
+            done += static_cast<size_t>(k);
+        }
+    }
     // Reads exactly n bytes (waiting at most 5 s for each piece); fewer when
     // the host closes or stalls.
     std::string take(size_t n) {
@@ -107,6 +122,18 @@
             got.append(buf, static_cast<size_t>(k));
         }
         return got;
+    }
+    // Reads one text up to its NUL, with the waits of take; the text without
+    // the NUL. What follows the NUL stays in the socket for the next take.
+    std::string take_text() {
+        std::string got;
+        for (;;) {
+            const std::string b = take(1);
+            // The marker keeps a text that was cut short from passing as a whole one.
+            if (b.empty()) return got + "<no end>";
+            if (b[0] == '\0') return got;
+            got += b;
+        }
     }
     // Reads until the host closes the connection (or 5 s pass); the bytes read.
     std::string until_closed() {
@@ -306,11 +333,8 @@
         // Sending "CHALLENGE" as the user name starts a challenge login. The host answers 0x06 and
         // then the file path, ending in NUL.
         raw.send(std::string("CHALLENGE\0", 10));
-        std::string path;
-        char b = 0;
-        ASSERT_EQ(plat_socket_recv(raw.s, &b, 1, nullptr), 1);
-        EXPECT_EQ(b, 0x06);
-        while (plat_socket_recv(raw.s, &b, 1, nullptr) == 1 && b != 0) path += b;
+        ASSERT_EQ(raw.take(1), "\x06");
+        const std::string path = raw.take_text();
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
 #ifndef _WIN32  // (no file modes on Windows: the file is in the user's own temporary folder)
@@ -327,17 +351,14 @@
         // must be at least 32 bytes.
         EXPECT_GE(content.size(), 32u);
         raw.send(content + std::string(1, '\0'));
-        ASSERT_EQ(plat_socket_recv(raw.s, &b, 1, nullptr), 1);
-        EXPECT_EQ(b, 0x06);
+        ASSERT_EQ(raw.take(1), "\x06");
         // After the accepted answer, the file must be gone.
         EXPECT_NE(stat(path.c_str(), &st), 0);
     }
     // A client that answers with the wrong content is refused.
     Raw raw(host.port());
     raw.send(std::string("CHALLENGE\0", 10));
-    char ack = 0;
-    ASSERT_EQ(plat_socket_recv(raw.s, &ack, 1, nullptr), 1);
-    EXPECT_EQ(ack, 0x06);
+    ASSERT_EQ(raw.take(1), "\x06");
     raw.send(std::string("not the content\0", 16));
     std::string rest = raw.until_closed();
     ASSERT_FALSE(rest.empty());
@@ -519,9 +540,11 @@
             Raw raw(host.port());
             raw.send(k.bytes);
             if (std::string(k.name) == "gone in the middle") {
-                // No reply is expected; the wait only gives the bytes time to arrive before the
-                // socket closes.
-                plat_socket_wait_readable(raw.s, 200);  // let the bytes arrive, then leave
+                // The host acknowledges the login and the batch header, and then waits for the
+                // rest of the entry. Both replies are taken before the socket closes: closing
+                // with unread bytes may reset the connection, and the host could then lose the
+                // entry it is to find broken off.
+                EXPECT_EQ(raw.take(2), "\x06\x06");
             } else {
                 std::string got = raw.until_closed();
                 EXPECT_EQ(got.find("<still open>"), std::string::npos);
@@ -540,14 +563,9 @@
     // The login is followed by command 9, which the host does not know. It answers ACK for the
     // login, then NAK for the command.
     raw.send(login_bytes + std::string("\x01\x09\x17", 3));
-    char b[2] = {};
-    ASSERT_EQ(plat_socket_recv(raw.s, b, 1, nullptr), 1);
-    EXPECT_EQ(b[0], 0x06);
-    ASSERT_EQ(plat_socket_recv(raw.s, b, 1, nullptr), 1);
-    EXPECT_EQ(b[0], 0x15);
+    ASSERT_EQ(raw.take(2), "\x06\x15");
     raw.send(std::string("\x01\x02\x17", 3));  // device list
-    ASSERT_EQ(plat_socket_recv(raw.s, b, 1, nullptr), 1);
-    EXPECT_EQ(b[0], 0x06);
+    EXPECT_EQ(raw.take(1), "\x06");
 }
 
 TEST_F(QvhostMem, StalledClientsAreDroppedIdleOnesServed) {
